When the user applies the database filter with the duration switch on and has typed the longer time first, the two times are used just as typed, and such a range can hardly match any clip. Applying the filter should put the two duration fields in rising order, so the range is usable and visible. An end time left at 00:00:00 should keep its place.

Today on_pbSort_clicked clears the selection and calls applyDatabaseFilter, with nothing in between that looks at the two duration edits together. The textChanged slots only pass each edit to normalizeTimeEdit on its own, so neither can notice that edFrom holds a later time than edTo. The database manager takes the two values as a minimum and a maximum duration. A clip would therefore have to be longer than the larger time and shorter than the smaller one, which probably leaves an empty list with no hint why.

I reorder the edits themselves when the user applies the filter, rather than only swapping the values on their way to the manager. That way the fields show the range that is really in force. I keep this out of applyDatabaseFilter because the database list and the options code also call that function. A call from there could otherwise exchange the fields while the user is still between typing the first time and the second. I also do not want it in the textChanged slots: a range is often reversed for a moment while it is being typed, and moving text between the edits at that point would be hostile.

The comparison can be a plain string comparison. normalizedFilterTime always gives two digits per part, so the text order is the time order. I read displayText and normalise it, which also copes with an edit that still has blanks in its mask. The one value that needs care is an end time of 00:00:00. It most likely means that the user has filled in only the start, so swapping would turn "from one hour" into "up to one hour", which is a different request. I leave that case as it is. When checkBDuration is off, the fields are not part of the filter, so they are not touched either.

With 01:30:00 in edFrom and 00:45:00 in edTo, the present code goes straight to applyDatabaseFilter with the fields in that order. With the new code, edFrom shows 00:45:00 and edTo shows 01:30:00 before that call. With 01:00:00 and 00:00:00, both versions leave the fields alone, and the same holds for 00:10:00 and 00:20:00. Calling setText triggers the textChanged slots again, but the texts are already normalised, so there should be nothing left for them to correct.

A test should switch the duration on, enter a reversed pair, run the slot and check both edits. It should also pin down that an already rising pair, an equal pair and an end of 00:00:00 stay put, and that a reversed pair stays put while the switch is off. The comment at the top of the file describes what happens to the duration edits, so it should mention the ordering as well.

@@ -1,6 +1,7 @@
 // The "Filters" box of the database pane: switches that enable their fields,
-// the two duration edits kept to valid times, and the criteria handed to the
-// database manager when the filter is applied.
+// the two duration edits kept to valid times and put in rising order when the
+// user applies the filter, and the criteria handed to the database manager
+// then.
 
 #include "shell/mainwindow.h"
 
@@ -76,9 +77,27 @@
     normalizeTimeEdit(edTo, text);
 }
 
+// Exchanges the two ends of the duration range when the first is the later
+// one, in the edits themselves, so that they show the range that is applied.
+// An end of 00:00:00 counts as not filled in and stays where it is. The
+// normalised texts have two digits per part, so they compare as times do.
+static void orderDurationEdits(QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    const QString from = MainWindow::normalizedFilterTime(fromEdit->displayText());
+    const QString to = MainWindow::normalizedFilterTime(toEdit->displayText());
+    if (to == QStringLiteral("00:00:00") || from <= to)
+        return;
+    fromEdit->setText(to);
+    toEdit->setText(from);
+}
+
 void MainWindow::on_pbSort_clicked()
 {
     on_action_Clear_selection_activated();
+    // Only here, not in applyDatabaseFilter: its other callers may run while
+    // the user is still typing the range.
+    if (checkBDuration->isChecked())
+        orderDurationEdits(edFrom, edTo);
     applyDatabaseFilter();
 }
 
